The outline text flag only takes effect when a widget's text is set. Turning it on with set_text_flags or add_text_flags leaves the existing text mesh in the plain font material. Turning it off leaves the mesh outlined, even after the next set_text. A text mesh first made by layout_text_into_mesh also ignores the flag. Windows should be able to switch the outline through those two setters and see it at once, in both directions, and a newly made text mesh should start in the matching material. A material that a window gave the text mesh itself must survive such a switch.

The font material is chosen in two unrelated places today. prepare_text_mesh gives a new mesh the material from get_ui_font_material, whatever text_flags says. set_text then replaces it with the one from get_ui_font_outline_material when kTextOutline is set and the text mesh exists. Nothing else here looks at the outline flag, so the outline depends on set_text running after the flag is in place.

set_text_flags and add_text_flags store the new bits and call rebuild_text. That empties the mesh and lays the glyphs out again, but the mesh object stays in slot kTextMeshSlot and keeps its material. A flag that affects the layout therefore shows immediately, while the outline flag does not. That is surprising, because both kinds of flag go through the same setters.

Switching off is worse than switching on. The condition in set_text only ever moves a mesh to the outlined material and has no branch for the way back. Once a mesh has been outlined, clearing kTextOutline and setting a new text still leaves the outlined material on it. A window that wants the plain look back has to reach into the mesh and call set_material itself.

Take a label with the text "12" whose flags lack kTextOutline. set_text makes the mesh with the plain font material. Under the present lines, add_text_flags(kTextOutline) lays "12" out again and the material is still the plain one, so the outline appears only at the next set_text. Under the new lines the mesh moves to the outlined material inside add_text_flags, before the layout runs.

Now go the other way: the same label is outlined and receives set_text_flags with kTextOutline absent, followed by set_text("13"). Today the condition in set_text is false, nothing touches the material, and "13" is drawn outlined. With the change, set_text_flags sees that the bit differs between the old and new flags and returns the mesh to the plain material, so "13" is plain as well.

The simplest alternative is to set the material from the flags on each layout, inside prepare_text_mesh. I reject it because Mesh::material and the widget's mesh slots are public, so a window can give the text mesh a material of its own. A forced assignment on each layout would wipe that out on a font change or a plain set_text, neither of which touches the material today.

I therefore act only on a transition. follow_outline_flag takes the old and the new flags and returns early when there is no mesh or when the kTextOutline bit is the same in both. Otherwise it moves the mesh only if its material is still the font material that the old flags call for. A special material set by a window does not match, so it stays in place when the flag is switched.

set_text keeps its present rule, which is that an outlined set_text puts the outlined material on the mesh whatever it had before. Callers may depend on that override, and it also covers code that writes the public text_flags field directly and then sets the text. I only let it obtain the material from the same helper as the other places, font_material, so that the link between flag and material is written once. A set_text without the outline flag still leaves the material alone.

Creation needs the same care. If set_text_flags runs on a widget without a text mesh, follow_outline_flag has nothing to move, and the rebuild that follows makes the mesh. For the flag to count there, the new mesh must take font_material(text_flags) instead of always the plain material. The flags are stored before rebuild_text is called, so the creation code reads the new value.

layout_text_into_mesh is the other way a text mesh comes into being. The character and stats windows use it to lay several lines into one panel, so a panel may never go through set_text for those lines. Today such a mesh is made by prepare_text_mesh in the plain material, even with kTextOutline set. With the flag on, these lines now come out outlined when this call makes the mesh, which is a visible difference and an intended one.

Both functions also repeat the same steps: make the mesh if it is missing, then raise the two static buffer flags when dynamic_text is set. I move these steps into text_mesh_of, so that there is one creation point that knows about the outline. prepare_text_mesh adds clear_geometry on top, while layout_text_into_mesh must not, because it adds to what the mesh already holds. A mesh made a moment earlier by layout_text_into_mesh is no longer emptied, but it has no geometry to lose.

The helpers can be free functions in the unnamed namespace, since meshes, text_flags, dynamic_text and kTextMeshSlot are public members of Widget. The class declaration therefore stays as it is, and so do the signatures that the windows call. The switch happens before rebuild_text in both setters. This matters little for the result, but the mesh then has its final material when the glyphs go in.

The cost is small. When the outline bit does not change, a setter does one extra comparison and asks for no material at all, so a missing outlined material is not looked up on behalf of widgets that do not use it. When the bit does change, two lookups go to the resource manager, which caches these defaults. If a lookup falls back to another material, the mesh gets that fallback, just as set_text already gives it today.

One effect on existing windows deserves a check. A window that sets an outlined text and afterwards calls set_text_flags with a set that lacks kTextOutline has kept the outline by accident until now, and it will lose it. That follows directly from what the flag says. Windows such as the map clock and the conversation lines pass whole flag sets, so their order of calls is probably worth a look.

Tests should pin the material pointer of the mesh in kTextMeshSlot. The cases are add_text_flags with kTextOutline after a plain set_text, set_text_flags without it after an outlined one, and a first layout_text_into_mesh under each setting. A further test gives the mesh a third material, switches the flag both ways through the setters and expects that material to remain, then calls set_text with the outline on and expects the outlined one. The two font materials must be distinct in the fixture, otherwise these checks prove nothing.

@@ -1,7 +1,9 @@
 // A widget's text: setting it with its automatic placement and fitting,
 // and laying it out into the text mesh (slot 6) in the widget's font. The
 // text mesh is laid out only when the text, its scale, flags, offset or
-// font change, never per frame.
+// font change, never per frame. It is drawn with the plain or the outlined
+// font material: the outline flag picks one when the mesh is made, and a
+// change of the flag through the setters moves the mesh to the other.
 
 #include <memory>
 
@@ -21,6 +23,44 @@
 constexpr float kFittedOffsetOfScale = 0.63f;  // text flag 0x200: the baseline this far below the top
 const core::Vec2 kWholeScreen{1.0f, 0.75f};
 
+// The font material the text flags ask for.
+resources::Material* font_material(uint32_t flags)
+{
+    resources::ResourceManager& manager = resources::resource_manager();
+    if (flags & kTextOutline)
+        return manager.get_ui_font_outline_material();
+    return manager.get_ui_font_material();
+}
+
+// Moves the text mesh (null: none yet) to the other font material when the
+// outline flag differs between the old and the new flags. A mesh that was
+// given a material of its own keeps it.
+void follow_outline_flag(resources::Mesh* text_mesh, uint32_t old_flags, uint32_t new_flags)
+{
+    const bool outline_changed = ((old_flags ^ new_flags) & kTextOutline) != 0;
+    if (!text_mesh || !outline_changed)
+        return;
+    if (text_mesh->material == font_material(old_flags))
+        text_mesh->set_material(font_material(new_flags));
+}
+
+// The widget's text mesh with what it holds; made when missing, in the
+// font material of the widget's text flags.
+resources::Mesh& text_mesh_of(Widget& widget)
+{
+    std::unique_ptr<resources::Mesh>& slot = widget.meshes[Widget::kTextMeshSlot];
+    if (!slot) {
+        auto text_mesh = std::make_unique<resources::Mesh>();
+        text_mesh->set_material(font_material(widget.text_flags));
+        slot = std::move(text_mesh);
+    }
+    if (widget.dynamic_text) {
+        slot->set_static_buffer_flag(0, 1);
+        slot->set_static_buffer_flag(1, 1);
+    }
+    return *slot;
+}
+
 }  // namespace
 
 void Widget::set_text_scale(core::Vec2 scale)
@@ -39,12 +79,14 @@
 
 void Widget::set_text_flags(uint32_t flags)
 {
+    follow_outline_flag(meshes[kTextMeshSlot].get(), text_flags, flags);
     text_flags = flags;
     rebuild_text();
 }
 
 void Widget::add_text_flags(uint32_t flags)
 {
+    follow_outline_flag(meshes[kTextMeshSlot].get(), text_flags, text_flags | flags);
     text_flags |= flags;
     rebuild_text();
 }
@@ -77,23 +119,15 @@
         text_offset = {0.0f, kAutoOffsetOfHeight * extent_max.y - kAutoOffsetOfScale * text_scale.y};
     const core::Vec2 first = fit_extent_to_text();
     mesh_visible[kTextMeshSlot] = true;
+    // An outlined text takes its material back from whatever the mesh was given.
     if ((text_flags & kTextOutline) && meshes[kTextMeshSlot])
-        meshes[kTextMeshSlot]->set_material(resources::resource_manager().get_ui_font_outline_material());
+        meshes[kTextMeshSlot]->set_material(font_material(text_flags));
     return first;
 }
 
 resources::Mesh& Widget::prepare_text_mesh()
 {
-    if (!meshes[kTextMeshSlot]) {
-        auto text_mesh = std::make_unique<resources::Mesh>();
-        text_mesh->set_material(resources::resource_manager().get_ui_font_material());
-        meshes[kTextMeshSlot] = std::move(text_mesh);
-    }
-    resources::Mesh& text_mesh = *meshes[kTextMeshSlot];
-    if (dynamic_text) {
-        text_mesh.set_static_buffer_flag(0, 1);
-        text_mesh.set_static_buffer_flag(1, 1);
-    }
+    resources::Mesh& text_mesh = text_mesh_of(*this);
     text_mesh.clear_geometry();
     return text_mesh;
 }
@@ -124,13 +158,7 @@
 {
     // Added to what the mesh holds: windows lay several lines into one
     // widget's text this way (setting the text empties it first).
-    if (!meshes[kTextMeshSlot])
-        (void)prepare_text_mesh();
-    resources::Mesh& text_mesh = *meshes[kTextMeshSlot];
-    if (dynamic_text) {
-        text_mesh.set_static_buffer_flag(0, 1);
-        text_mesh.set_static_buffer_flag(1, 1);
-    }
+    resources::Mesh& text_mesh = text_mesh_of(*this);
     if (const UiFont* layout = layout_font()) {
         core::Vec2 extent;
         layout->layout_text(offset.y, extent, other_text, text_scale, text_mesh, kDefaultTextColor, offset.x,
